In the "Seleccionar Residuo" dialog, the "..." buttons beside the four full sheets take no focus, so changing a full sheet needs the mouse. No key leads straight to one of the ten choices either. Someone adding sheets repeatedly has to leave the keyboard each time.

Please let the digit keys 1 to 9 and 0 check choices 1 to 10, and let F2 change the full sheet that is checked. A choice or button that is disabled must not react. With any other choice checked, F2 does nothing. The tool tip of each choice should name its keys.

The dialog builds its ten radio buttons in a loop, and each one passes its number to `choose` when it is toggled on. That part works with any way of checking a button, because the handler listens to `toggled` and not to a mouse event. What is missing is a direct key. Nothing in the loop assigns one, so a keyboard user has to move from button to button to reach, for example, choice 8.

The change buttons are worse off. Each one is created with `setFocusPolicy(Qt::NoFocus)` and reacts to its `clicked` signal, and its caption is "...", which carries no mnemonic. Tab therefore never lands on it, and no key triggers it. I do not want to give these buttons focus, because that would put up to four more stops into the tab order between the choices and the rest of the dialog. One key that acts on the checked full sheet covers the same need.

For the choices I take the digits, because there are exactly ten of them. Choices 1 to 9 use their own number and choice 10 uses 0, which is also where that key stands at the end of the digit row. `choice % 10` gives that mapping, so 8 stays 8 and 10 becomes 0. The digits are free to use as plain keys, since the dialog holds radio buttons and push buttons but no text field, as far as its members show.

The obvious way would be `setShortcut` on each radio button, but it does not hold here. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The caption "Utilizar Residuos" is set right after the loop, so choice 9 would lose its key at once. The sheet captions are probably rewritten at every opening, and those choices would lose theirs too. A separate `QShortcut` owned by the dialog does not depend on captions, so I use that.

A digit should do what a mouse click on the radio button does. Calling `choose` directly would write the session but leave the old button checked, so the screen and the session would disagree. `setChecked(true)` would keep them together, but it also works on a disabled button, and the standard sheets are not on offer when the catalogue is empty. So the small helper `pressChoice` first returns if the button is disabled, then moves the focus to it and calls `click()`. Moving the focus means that the arrow keys continue from the choice just made.

Take choice 3 enabled and choice 10 checked. Today, pressing 3 matches no key set up in this constructor, so choice 10 stays checked. With the shortcut, button 3 receives the focus and is clicked, button 10 goes off, and button 3 sends `toggled(true)`, which calls `choose(3)`. If button 3 is disabled, the helper returns before touching focus or check state, and choice 10 stays. Pressing 3 again while 3 is checked changes nothing, because an exclusive radio button does not uncheck itself and sends no toggle.

F2 needs to know which full sheet is meant. I look for the checked button among choices 1 to 4 instead of reading `sheetSource` from the session. The session value can be left over from earlier while no button is checked, since the initial choice may be 0. If choice 2 is checked, F2 clicks the second change button, which runs `changeFullSheet(2)`. If choice 6 is checked, the loop finds nothing and F2 has no effect. Half sheets follow their full sheets, so letting F2 on choice 6 change sheet 2 would alter something the user has not selected.

I click the change button and do not call `changeFullSheet` myself. `click()` ignores a disabled button, so F2 obeys the same state as the mouse without a second condition to maintain. The handler returns straight after the click, because the call may open the catalogue and rebuild the choices, and there is nothing left to look for. I also switch auto-repeat off for F2, so that a key held down does not open the catalogue again as soon as it closes.

Keys that nobody can discover are of little use, so each radio button gets a tool tip. Choice 7 says "Tecla 7", and choice 10 says "Tecla 0". The four full sheets add that F2 changes the material when the option is checked. The existing tool tip "Cambiar Material " on the change buttons and all captions stay as they are, so nothing that reads those texts is affected.

A test should send 3 and 0 to an active dialog and check both the checked button and `session.sheetSource`. It should also send 3 with an empty catalogue and expect the job's own sheet to remain chosen. For F2, it should check that the catalogue opens with a full sheet checked, and that it stays closed with a half sheet or choice 9 checked. The dialog has to be the active window in these tests, because a `QShortcut` with the default context fires only then.

@@ -2,6 +2,8 @@
  * Offers ten exclusive sheet sources and writes the checked one straight into session.sheetSource.
  * Each opening runs showChoices(), which seeds and reads the standard sheets, captions the buttons
  * and checks the initial choice; from then on every button switched on goes through choose().
+ * The digit keys 1..9 and 0 click the choices 1..10, and F2 clicks the change button of the
+ * checked full sheet, so the keys take the same way as the mouse.
  * Changing a full sheet runs the catalogue dialog modally on top and then repeats showChoices().
  * Since the session is updated at once, the way the dialog is closed has no influence on the
  * result.
@@ -10,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,27 @@
 namespace qv::gui {
 
 namespace {
+// The digit whose key checks a choice 1..10: the choice's own number, and 0 for choice 10, as the
+// keys stand in the digit row.
+int choiceDigit(int choice) { return choice % 10; }
+
+// The tool tip of the radio button of a choice 1..10: the keys that work on it.
+QString choiceKeysHint(int choice) {
+  const QString digitHint = QStringLiteral("Tecla %1").arg(choiceDigit(choice));
+  // Only the full sheets 1..4 can be changed; a half sheet follows its full sheet.
+  if (choice > 4) return digitHint;
+  return digitHint + QStringLiteral(". Con esta opción marcada, F2 cambia el material");
+}
+
+// Checks a choice from the keyboard with the effect of a mouse click.
+void pressChoice(QRadioButton* rb) {
+  // A choice that is not on offer keeps the focus and the checked button where they are.
+  if (!rb->isEnabled()) return;
+  // The arrow keys go on from the choice just made.
+  rb->setFocus(Qt::ShortcutFocusReason);
+  rb->click();
+}
+
 // The object name of the radio button of a choice 1..10.
 QString choiceName(int choice) {
   // Choices 5..8 are numbered from 1 again, so choice 6 gives halfSheet2Radio.
@@ -57,6 +82,11 @@
     connect(rb, &QRadioButton::toggled, this, [this, choice](bool on) {
       if (on) choose(choice);
     });
+    // A shortcut of the dialog, not of the button: setText() would replace the button's own
+    // shortcut each time a caption is written.
+    rb->setToolTip(choiceKeysHint(choice));
+    auto* digitKey = new QShortcut(QKeySequence(Qt::Key_0 + choiceDigit(choice)), this);
+    connect(digitKey, &QShortcut::activated, this, [rb] { pressChoice(rb); });
   }
   choiceButton(kSourceRemainders)->setText(QStringLiteral("Utilizar Residuos"));
 
@@ -72,6 +102,20 @@
     grid->addWidget(b, slot - 1, 0);
     connect(b, &QToolButton::clicked, this, [this, slot] { changeFullSheet(slot); });
   }
+
+  // The change buttons take no focus, so F2 stands for the one beside the checked full sheet.
+  auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  // A key held down must not open the catalogue again as soon as it is closed.
+  changeKey->setAutoRepeat(false);
+  connect(changeKey, &QShortcut::activated, this, [this] {
+    // The buttons are asked, not the session: its choice may be an old one while none is checked.
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (!choiceButton(slot)->isChecked()) continue;
+      // click() leaves a disabled button alone, so F2 works exactly when the mouse does.
+      changeButtons[static_cast<std::size_t>(slot - 1)]->click();
+      return;
+    }
+  });
 
   ButtonRow buttons(*this);
   buttons.addStretch();
